DesktopProgramOpens ignores what the user has taken out of a file type. If the user removes the sole PDF viewer from PDF files in the desktop settings, mimeapps.list records this under "Removed Associations", yet we still answer that a program opens the file. The launcher then starts and nothing happens, with no message. A removed program should no longer count for that type, under any alias of it, whether its own desktop entry or a mimeapps.list of lower precedence names it. An association whose value is only separators should not count either.

AssociationListNames reads two sections of a mimeapps.list, "Default Applications" and "Added Associations", and answers true as soon as a key is one of the file's types and its value is not empty. It never looks at "Removed Associations", which is where desktops write down that the user has detached a program from a type. DesktopEntriesName then accepts any entry that is not Hidden and whose MimeType key names one of the types. An entry the user has detached therefore still counts.

That matters because the answer decides whether the launcher is trusted with the file. DesktopOpener tests for the negated result of DesktopProgramOpens, and the launcher itself reports nothing when no program takes a file. A wrong true therefore probably ends in silence, which is the case this function exists to prevent.

The freedesktop.org rules visit the lists in order of precedence and carry along what has been removed so far. DesktopProgramOpens already goes through the config folders first and the applications folders second, and QStandardPaths puts the user's folder ahead of the system's in each. So I keep that order and pass one TRemovedEntries through the calls. Each list is checked against what earlier lists removed, and its own removals are then recorded for the places after it. The alternative is to collect all removals first and search afterwards, but then a system list could cancel an association that the user's list adds, which turns the precedence around.

A removal concerns one program and one type, so a yes or no per type is not enough. If two viewers are installed and one is removed from application/pdf, the other must still give true. The lists name a program by its desktop file ID, which is the path under the applications folder with '-' in place of '/'. DesktopEntriesName has to build that ID from the path that the iterator returns, because an entry at kde/viewer.desktop is removed as kde-viewer.desktop. Comparing bare file names would miss the entries in subfolders, which the iterator does visit.

Aliases need care. The set of types holds the file type's other names, and an entry often lists both application/pdf and application/x-pdf. If the removal were stored under the spelling used in the list, the entry would still match through its other spelling. I therefore store and look up removals under the main name that QMimeDatabase gives for either spelling. A parent type is a different type and stays separate: an editor removed from text/html that also lists text/plain still opens an HTML page as text.

Take a PDF file, a user list with application/pdf=viewer.desktop; under "Removed Associations", and a single installed entry viewer.desktop with MimeType=application/pdf;application/x-pdf;. At present the list gives false, the entry matches application/pdf, and the result is true. With the removal carried along, the list still gives false but records viewer.desktop under application/pdf. Both spellings in the entry then lead to that record, and the result is false. If the removal names other.desktop instead, the entry still matches and the result stays true.

The values of associations now have to be split into IDs, since a system list may say application/pdf=viewer.desktop;reader.desktop; when only viewer.desktop is removed. Subtracting the removed IDs leaves reader.desktop, so that list still gives true. One side effect is that a value of just ";" counts today because it is not empty, but it yields no ID and so no longer counts. That is right, because it names no program. When one list both adds and removes the same program, the addition wins as it does now, because the list's own removals are recorded after its associations are checked.

A test should pin down the removed sole viewer, a second viewer that survives the removal, an entry in a subfolder removed by its dashed ID, and an entry that lists an alias of the removed type. It should also cover a user's removal against a system list that adds the same program, and the reverse, where the user's addition must still give true. I leave the Hidden check with its present meaning, since it concerns the entry itself and not an association.

@@ -1,6 +1,8 @@
 #include "platform/desktop/DesktopPrograms.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,35 +22,59 @@
     return types;
 }
 
-bool NamesAny(const QString& List, const QSet<QString>& Types)
+// The IDs of the desktop entries removed from a content type, by the
+// type's main name.
+using TRemovedEntries = QHash<QString, QSet<QString>>;
+
+// The main name of a type given by that name or by an alias.
+QString MainName(const QString& Type)
 {
-    for (const QString& name : List.split(u';', Qt::SkipEmptyParts))
-        if (Types.contains(name.trimmed()))
-            return true;
-    return false;
+    return QMimeDatabase().mimeTypeForName(Type).name();
 }
 
-// A mimeapps.list: the keys of its default and added associations.
-bool AssociationListNames(const QString& ListFile, const QSet<QString>& Types)
+// The items of a value such as "text/plain;text/html;".
+QSet<QString> ItemsOf(const QString& List)
+{
+    QSet<QString> items;
+    for (const QString& item : List.split(u';', Qt::SkipEmptyParts))
+        items.insert(item.trimmed());
+    return items;
+}
+
+// A mimeapps.list: the keys of its default and added associations, without
+// the entries in Removed. Its own removed associations then join Removed,
+// for the places of lower precedence.
+bool AssociationListNames(const QString& ListFile, const QSet<QString>& Types, TRemovedEntries& Removed)
 {
     const TBWIniFile list(ListFile);
     for (const char* section : {"Default Applications", "Added Associations"})
         for (const QString& key : list.ReadSection(QLatin1String(section)))
-            if (Types.contains(key) && !list.ReadString(QLatin1String(section), key, QString()).isEmpty())
+            if (Types.contains(key)
+                && !(ItemsOf(list.ReadString(QLatin1String(section), key, QString())) - Removed.value(MainName(key))).isEmpty())
                 return true;
+    const QString removedSection = QStringLiteral("Removed Associations");
+    for (const QString& key : list.ReadSection(removedSection))
+        if (Types.contains(key))
+            Removed[MainName(key)].unite(ItemsOf(list.ReadString(removedSection, key, QString())));
     return false;
 }
 
-// The desktop entries under an applications folder, its subfolders too.
-bool DesktopEntriesName(const QString& Folder, const QSet<QString>& Types)
+// The desktop entries under an applications folder, its subfolders too,
+// each without the types it is removed from.
+bool DesktopEntriesName(const QString& Folder, const QSet<QString>& Types, const TRemovedEntries& Removed)
 {
     QDirIterator entries(Folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const TBWIniFile entry(entries.next());
+        const QString path = entries.next();
+        // The ID: the path under the folder, with '-' for each '/'.
+        const QString id = QDir(Folder).relativeFilePath(path).replace(u'/', u'-');
+        const TBWIniFile entry(path);
         const QString group = QStringLiteral("Desktop Entry");
-        if (entry.ReadString(group, QStringLiteral("Hidden"), QString()) != QLatin1String("true")
-            && NamesAny(entry.ReadString(group, QStringLiteral("MimeType"), QString()), Types))
-            return true;
+        if (entry.ReadString(group, QStringLiteral("Hidden"), QString()) == QLatin1String("true"))
+            continue;
+        for (const QString& type : ItemsOf(entry.ReadString(group, QStringLiteral("MimeType"), QString())) & Types)
+            if (!Removed.value(MainName(type)).contains(id))
+                return true;
     }
     return false;
 }
@@ -58,11 +84,13 @@
 bool DesktopProgramOpens(const QString& FileName)
 {
     const QSet<QString> types = ContentTypesOf(FileName);
+    TRemovedEntries removed;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (AssociationListNames(folder + QStringLiteral("/mimeapps.list"), types))
+        if (AssociationListNames(folder + QStringLiteral("/mimeapps.list"), types, removed))
             return true;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (AssociationListNames(folder + QStringLiteral("/mimeapps.list"), types) || DesktopEntriesName(folder, types))
+        if (AssociationListNames(folder + QStringLiteral("/mimeapps.list"), types, removed)
+            || DesktopEntriesName(folder, types, removed))
             return true;
     }
     return false;
